The exact survey test checks the broken cell 5/1 thoroughly against the exact command. For 33/1 read with distance 6, it compares only the first start of the witness, so a wrong pattern, second start or number of starts would pass. Hold that reading to the same comparison. Also check that the compared witnesses, and the generator's witness for 5/1, really show two different phases.

The test treats two broken readings unequally. For 5/1 it compares `full.starts`, the witness's `pattern`, and both its `first` and `second` starts with the JSON of the exact command. For 33/1 with `--rule-distance-6` it checks that `full6.witness` is given and that the command says broken, and then compares only `first`. The second reading has its own fields in the survey line, so a mistake in filling or writing them would not necessarily show up in the 5/1 checks.

There is a second gap. A witness means two starts that show one pattern followed by two phases, yet the present checks never test that property. For 5/1, `full.witness` is only compared with the command, which would agree if both came from the same faulty code. `generator.witness` is only checked for being given, so its content is not examined there at all.

Copying the missing comparisons into the 33/1 block would close the first gap, but the two blocks could drift apart again. I prefer one helper, `expectAsExact`, which takes the command's arguments and the `ExactPlay` to compare, runs the command and checks everything the 5/1 block compares with the command today. A smaller helper, `expectAmbiguity`, requires the witness to be given and its two phases to differ. It stands apart because the generator's witness needs it without any comparison: the present code does not compare that witness with the command, and I don't want to assume that the command can report it.

Two hypothetical results show the difference. Suppose the survey gives the 33/1 witness the right `first` but puts row 5 in `second` where the command says row 4. The present lines pass, because `second` is not read for that cell; the new lines fail on the comparison of `second`. Suppose instead that the generator's witness for 5/1 has phase 0 in both starts. Today `given` is true and the test passes, whereas `expectAmbiguity` fails because 0 equals 0. A correct witness with phases 0 and 1 passes it.

No existing check may get lost on the way. The `given` checks move into `expectAmbiguity`, and the `broken` checks move into `expectAsExact`, where they become an assertion, so that a command that does not report a broken mask ends the helper before the witness is read from its JSON. A fatal assertion in a helper only leaves that helper, so the test now goes on to its later checks after such a failure, but it still fails. Since both cells share the helper, a `SCOPED_TRACE` with the arguments tells which one went wrong. Each cell still runs the same exact command once for this comparison, so the test should take about as long as before. The starts of 33/1 should agree with the command for the same reason as those of 5/1, since both count the starts up to the first ambiguity.

@@ -59,6 +59,26 @@
     s.cell = j["cell"];
     s.phase = j["phase"];
     return s;
+}
+
+// A broken reading's witness: one pattern, followed by another phase in the
+// second start than in the first.
+void expectAmbiguity(const files::Witness& w) {
+    ASSERT_TRUE(w.given);
+    EXPECT_NE(w.first.phase, w.second.phase);
+}
+
+// A broken reading of a survey's line is what the exact command, run with
+// `args`, gives: the starts played and the whole witness.
+void expectAsExact(const std::string& args, const files::ExactPlay& play) {
+    SCOPED_TRACE("exact " + args);
+    expectAmbiguity(play.witness);
+    const json j = exactJson(args);
+    ASSERT_EQ(j["broken"], true);
+    EXPECT_EQ(play.starts, j["starts"].get<long long>());
+    EXPECT_EQ(play.witness.pattern, j["witness"]["pattern"].get<long long>());
+    EXPECT_EQ(play.witness.first, startOf(j["witness"]["first"]));
+    EXPECT_EQ(play.witness.second, startOf(j["witness"]["second"]));
 }
 
 // The start-up mask (4/27 in the reference), a broken one (# in the
@@ -103,14 +123,8 @@
     EXPECT_TRUE(broken.broken);
     EXPECT_TRUE(broken.exact.brokenGenerator);
     EXPECT_LT(broken.exact.full.starts, 446630);
-    ASSERT_TRUE(broken.exact.full.witness.given);
-    ASSERT_TRUE(broken.exact.generator.witness.given);
-    const json j = exactJson("--left 5 --right 1");
-    EXPECT_EQ(j["broken"], true);
-    EXPECT_EQ(broken.exact.full.starts, j["starts"].get<long long>());
-    EXPECT_EQ(broken.exact.full.witness.pattern, j["witness"]["pattern"].get<long long>());
-    EXPECT_EQ(broken.exact.full.witness.first, startOf(j["witness"]["first"]));
-    EXPECT_EQ(broken.exact.full.witness.second, startOf(j["witness"]["second"]));
+    expectAsExact("--left 5 --right 1", broken.exact.full);
+    expectAmbiguity(broken.exact.generator.witness);
 
     // 33/1: the sampled survey reads 4/54, broken with the rule reading distance 6.
     const files::SurveyLine& six = lines[{33, 1}];
@@ -118,10 +132,7 @@
     EXPECT_GE(six.c, six.exact.cGenerator);
     EXPECT_GE(six.exact.cGenerator, 54);
     EXPECT_TRUE(six.broken6);
-    EXPECT_TRUE(six.exact.full6.witness.given);
-    const json j6 = exactJson("--left 33 --right 1 --rule-distance-6");
-    EXPECT_EQ(j6["broken"], true);
-    EXPECT_EQ(six.exact.full6.witness.first, startOf(j6["witness"]["first"]));
+    expectAsExact("--left 33 --right 1 --rule-distance-6", six.exact.full6);
     EXPECT_EQ(exactJson("--left 33 --right 1")["Cr"].get<long long>(), six.c);
 
     // What the survey printed, --from prints again from its lines (but for
